When the recent files on the start page include files with the same name from different folders, their rows read exactly the same. Only the tooltip tells them apart, so it is easy to open the wrong surface. Such rows should show, after the file name, just enough of the end of the folder path to distinguish them. A row whose name matches no listed file from another folder should keep its present text, and files that no longer exist should not influence any row. The order, the tooltips and the path that a click opens should stay as they are.

The recent list is filled in `set_recent_files`. For each path that passes `QFileInfo(path).isFile()`, it creates a `QListWidgetItem` whose text is `display_file_name(path)`, sets the tooltip to the path and stores the path under `Qt::UserRole`. The text is therefore a function of a single path. Nothing in the loop compares one entry with another, so two entries can end up with the same text without the code noticing.

Take `/work/draft/gyroid.lqx` and `/work/final/gyroid.lqx`, both existing. Under the present lines both rows read `gyroid.lqx`. A click still opens the right file for the row, because the handler reads the path from the item's user data, but the user has to hover over each row to learn which one is which. Keeping variants of one surface under the same name in several folders is probably common, so this deserves a visible answer.

The simplest remedy would be to put the full path in every row. That makes ordinary lists noisy and changes the text of rows that were never ambiguous. Showing the whole folder only for ambiguous rows is better, but deep folders often share a long beginning and differ near the end, so the useful part would come last in a long line. I prefer the shortest end of the folder path that separates an entry from the others with its name. In the example, the rows become `gyroid.lqx (draft)` and `gyroid.lqx (final)`.

One folder level is not always enough. With `/a/out/gyroid.lqx` and `/b/out/gyroid.lqx`, the last level is `out` for both, so the search has to go one level up and produce `gyroid.lqx (a/out)` and `gyroid.lqx (b/out)`. `QString::section` with a negative start gives exactly these ends, and it returns the whole string when fewer parts exist than were asked for. The loop can thus try one part, then two, and so on, comparing each end with the equally long end of every competing folder.

The loop has to terminate, and its result has to be unique. It stops at the latest when the end equals the entry's complete folder. Because I take absolute folders, the complete one starts at a root, so it cannot also be the end of a different folder with the same number of parts. Two competing entries cannot receive the same addition either: equal strings would have the same number of slashes and hence the same number of parts, and at that number the comparison has already found them different.

A file directly in the root folder needs some care. Its folder is `/`, whose last part is an empty string, and that would give an empty pair of parentheses. Treating an empty end as not good enough makes the loop take one more part and show `/`. The same rule covers a drive root such as `C:/`, which is shown as `C:/`.

The comparison must use the display name, since that is what the user sees. `display_file_name` drops white space at the end of the stem, so `gyroid .lqx` and `gyroid.lqx` both appear as `gyroid.lqx`. In different folders they now get their folder ends like any other pair. In the same folder, a folder end would be identical for both and would explain nothing, so I count only entries from a different folder as competitors. Those two rows keep the text they have today, and so does a path that is passed twice.

The text of one row now depends on the others, so the entries have to be known before the first row is created. I split the work into two passes: the first applies the `isFile` check and collects the path, name and folder, and the second creates the items. Collecting after the check matters, because a deleted file gets no row and should not make a remaining row longer. The main window passes its stored recent files to this function, and some of those may well have been deleted since. Comparing each entry with all the others is quadratic, which is harmless for what is probably a short list.

The wording logic fits best in a small function in an anonymous namespace. It needs only the entry and the collected list, not the widget, and the public interface of `HomePage` stays the same. The items still receive the unmodified path as tooltip and user data, in the given order, so the click handler needs no new behaviour. Its comment does need an adjustment, because it says that the visible text is only a display name, and that would no longer hold for every row.

For the final text I use the two-argument form of `arg`, which substitutes both strings in a single step. A file name that happens to contain `%2` is then left alone, whereas two chained calls could replace it by mistake.

A test should create files with the same name in two folders of a temporary directory and check both texts, then check a pair whose last folder also matches, so that two levels are needed. It should also pin down that a unique name stays bare, that deleting one file of a pair and refilling the list brings the other back to its bare name, and that clicking a row with a folder end still raises `file_requested` with the full path. Two names in one folder that differ only by the trailing space should keep identical texts.

@@ -2,21 +2,60 @@
  * Builds a centred start page and turns the ways of choosing a file into two signals. The open
  * button raises open_requested, which carries no path, while a drop or a click on a recent entry
  * raises file_requested with one. The constructor must create the label and the list before it
- * calls set_recent_files, which fills the list and decides which of the two is shown.
+ * calls set_recent_files, which fills the list and decides which of the two is shown. A recent
+ * entry is shown by its file name, with the end of its folder path added where files of the same
+ * name from different folders are listed together.
  */
 #include "vgr_app/chrome/home_page.hpp"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vgr_app/chrome/lqx_drop_zone.hpp"
 #include "vgr_app/workspace/display_file_name.hpp"
 
 namespace vgr_app {
+
+namespace {
+
+// One existing file of the recent list, collected before the text of its row is chosen.
+struct RecentEntry {
+  QString path;
+  QString name;    // The display name, which other entries may share.
+  QString folder;  // The absolute path of the folder that holds the file.
+};
+
+// The text of the entry's row: the display name alone, unless another entry has the same name and
+// lies in a different folder. Then the shortest end of the folder path that sets the entry apart
+// from all of those follows, as in "gyroid.lqx (draft)".
+QString recent_entry_text(const RecentEntry& entry, const QList<RecentEntry>& entries) {
+  QStringList other_folders;
+  for (const RecentEntry& other : entries) {
+    if (other.name == entry.name && other.folder != entry.folder) other_folders << other.folder;
+  }
+  if (other_folders.isEmpty()) return entry.name;
+
+  // Ends at the whole folder path at the latest, which is absolute and so differs from the others.
+  QString tail;
+  for (int count = 1; tail != entry.folder; ++count) {
+    tail = entry.folder.section('/', -count);
+    const bool shared =
+        std::any_of(other_folders.cbegin(), other_folders.cend(), [&](const QString& folder) {
+          return folder.section('/', -count) == tail;
+        });
+    // The last part of a root folder is empty and would tell the user nothing.
+    if (!shared && !tail.isEmpty()) break;
+  }
+  return QString("%1 (%2)").arg(entry.name, tail);
+}
+
+}  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
   setObjectName("HomePage");
@@ -74,7 +113,8 @@
   connect(drop_zone->open_button, &QPushButton::clicked, this, &HomePage::open_requested);
   connect(drop_zone, &LQXDropZone::file_requested, this, &HomePage::file_requested);
   connect(recent_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The visible text is only a display name, so the path comes from the item's user data.
+    // The visible text is a display name with at most the end of a folder path, so the full path
+    // comes from the item's user data.
     const QString path = item->data(Qt::UserRole).toString();
     if (!path.isEmpty()) emit file_requested(path);
   });
@@ -85,11 +125,18 @@
 
 void HomePage::set_recent_files(const QStringList& paths) {
   recent_list->clear();
+  // The text of a row depends on the other rows, so all entries are collected first. Files that
+  // are gone get no row and must not affect the text of the rest.
+  QList<RecentEntry> entries;
   for (const QString& path : paths) {
-    if (!QFileInfo(path).isFile()) continue;
-    auto* item = new QListWidgetItem(display_file_name(path), recent_list);
-    item->setToolTip(path);
-    item->setData(Qt::UserRole, path);
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    entries.append(RecentEntry{path, display_file_name(path), info.absolutePath()});
+  }
+  for (const RecentEntry& entry : entries) {
+    auto* item = new QListWidgetItem(recent_entry_text(entry, entries), recent_list);
+    item->setToolTip(entry.path);
+    item->setData(Qt::UserRole, entry.path);
   }
   // Counts the rows added, not the paths given: three paths whose files are all gone still bring
   // up the label.
